The server answers definition, references, rename and document symbols, but it offers the editor neither document highlights nor folding ranges. A writer who puts the cursor on a label cannot see its other places marked in the text, and a long story cannot be folded down to its labels.

With the cursor on a label, the editor should mark the label's definition and its uses, telling the two apart. Each label's section should fold, leaving the blank lines before the next label outside the fold. Both abilities must be announced in the server's capabilities, so that editors ask for them.

RegisterNavigation joins five requests to the server: definition, references, prepareRename, rename and documentSymbol. It then announces four capabilities for them, since prepareRename is covered by renameProvider. Neither textDocument/documentHighlight nor textDocument/foldingRange has a handler there, and neither has a capability there. An editor that follows the protocol therefore has no reason to send them, and whatever marking or folding it does is its own guess from the text.

That guess is weak for this kind of script. A label's name may also stand in a spoken line, and marking equal words would mark that too. Folding by indentation finds nothing in a script written flush left. The server already knows better: Analysis carries a ScriptIndex, whose Labels() maps each label to a LabelInfo with an optional definition and a list of uses, all placed on editor lines and UTF-16 columns. What is missing is only the step from that index to the two protocol results.

For highlights I could reuse References with its declaration flag set to true. It returns the protocol's result for references, though, and the protocol's highlight result has no uri but has an optional kind. I would have to take that JSON apart again, and by then I could no longer tell the definition from a use. Reading LabelInfo directly keeps that distinction, so Highlights asks LabelAt for the label at the position and then walks its definition and its uses.

The protocol numbers its highlight kinds: 2 is a read and 3 is a write. A label is not a variable, but the definition is the place that establishes the name and a jump only refers to it, so write for the definition and read for a use is the natural mapping. I give the two numbers names, because a bare 3 in the JSON would say nothing to a reader.

As an example, take a label harbour defined on editor line 2 and used on line 10, with the cursor on the use. Today no handler is registered here for the highlight request, so the editor gets no marks from the server. With Highlights it gets an array of two objects: the range on line 2 with kind 3, then the range on line 10 with kind 2. With the cursor on an ordinary word LabelAt gives null and the answer is null, which follows the convention in Features.h that a feature returns null when there is nothing to say. A label that is used but has no definition still has its uses marked, because the definition is an optional that is tested before it is read.

For folding, a section runs from a label's line to the line before the next label. Labels() is ordered by name and not by position, so Folds has to collect the definition lines and sort them first. After sorting I append the number of editor lines as a closing bound. The last section then ends at the end of the text through the same arithmetic as the others, and the loop needs no special case for it.

Blank lines before the next label should stay visible, otherwise the folded sections run together without any gap. The end therefore moves up while its line holds only spaces and tabs, and it never moves above the label itself. Suppose a text has nine editor lines, with labels on lines 0 and 5, a blank line 4 and an empty line 8 after the final line end. The starts become 0, 5 and 9, and the first end goes from 4 to 3 while the second goes from 8 to 7. The result is the folds 0 to 3 and 5 to 7, where today the server offers none.

A label with nothing but blank lines below it ends on its own line, and a fold of a single line is useless, so it is left out. Text before the first label belongs to no section and does not fold. The result starts as a null Json and becomes an array with the first push_back, so a script without any foldable section is answered with null, like the other features. I build each fold as a named Json object before pushing it, because passing a nested braced list of two pairs straight to push_back invites trouble with that function's overloads.

Both helpers can live in the anonymous namespace beside their handlers. Only the registration calls them, so Features.h needs no new declaration. They do need Protocol.h for RangeJson, along with the standard headers for sorting and for the vector of lines. The comment at the top of the file describes handlers that call feature functions, so it should also say that these two results are made here from the script's index.

The handlers go through Workspace::At like their neighbours. That call refuses a document that is not open and gives position 0:0 when the params carry none, which suits a folding request, since it names only a document. Both features only read an analysis that has already been made, so there is no reason to answer them later through a Responder. The existing handlers and capabilities keep their code. The difference a client notices is two more entries in the capabilities, documentHighlightProvider and foldingRangeProvider, and answers to the two requests; a test that compares the whole capabilities object, if there is one, still has to be checked.

Tests should pin down the kinds for a definition and for a use, null away from any label, and the uses of an undefined label. For folding they should cover labels whose alphabetical order differs from their order in the text, blank lines before the next label, the last section reaching the end of the text, and a label with no text below it. A check that initialize announces both abilities completes the set, because without the announcement an editor would probably never send the requests.

@@ -2,17 +2,65 @@
  * Wires protocol request names to the feature functions. Each handler turns its parameters into
  * analysis, uri and position through Workspace::At, then calls the feature. The capabilities set
  * here tell the editor which requests to send. Hover and storyMap use OnLater and answer through a
- * Responder once their result is ready.
+ * Responder once their result is ready. Document highlights and folding ranges are made in this
+ * file, straight from the labels of the script's index.
  */
 #include "tools/lsp/Features.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/lsp/PlayFrom.h"
+#include "tools/lsp/Protocol.h"
 #include "tools/lsp/Server.h"
 #include "tools/lsp/StoryMapRequest.h"
 
 namespace features {
 
 namespace {
+
+// The protocol's kinds of a document highlight.
+const int kHighlightRead = 2;
+const int kHighlightWrite = 3;
+
+Json HighlightJson(const Occurrence& place, int kind) {
+    return {{"range", protocol::RangeJson(place.line, place.from, place.to)}, {"kind", kind}};
+}
+
+// The places of the label at a position: its definition as a write, its uses
+// as reads. Null when no label is there.
+Json Highlights(const Analysis& analysis, const Position& at) {
+    const std::string* label = analysis.index.LabelAt(at);
+    if (!label) return nullptr;
+    const LabelInfo& info = analysis.index.Labels().at(*label);
+    Json places = Json::array();
+    if (info.definition) places.push_back(HighlightJson(*info.definition, kHighlightWrite));
+    for (const Occurrence& use : info.uses) places.push_back(HighlightJson(use, kHighlightRead));
+    return places;
+}
+
+// A fold for each label's section: from the label's line to the last line
+// that is not blank before the next label or the text's end. Null when no
+// section has such a line below its label.
+Json Folds(const Analysis& analysis) {
+    const std::vector<std::string>& lines = analysis.editorLines;
+    std::vector<int> starts;
+    for (const auto& [name, info] : analysis.index.Labels())
+        if (info.definition) starts.push_back(info.definition->line);
+    // The index orders labels by name; sections follow the text.
+    std::sort(starts.begin(), starts.end());
+    starts.push_back(static_cast<int>(lines.size()));  // where the last section ends
+    Json folds;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        int end = starts[i + 1] - 1;
+        while (end > starts[i] && lines[end].find_first_not_of(" \t") == std::string::npos) --end;
+        if (end <= starts[i]) continue;
+        Json fold = {{"startLine", starts[i]}, {"endLine", end}};
+        folds.push_back(fold);
+    }
+    return folds;
+}
 
 void RegisterNavigation(Server& server) {
     Workspace& w = server.Documents();
@@ -27,6 +75,10 @@
         bool declaration = p.value("context", Json::object()).value("includeDeclaration", false);
         return References(q.analysis, q.uri, q.at, declaration);
     });
+    server.On("textDocument/documentHighlight", [&w](const Json& p) {
+        Workspace::Query q = w.At(p);
+        return Highlights(q.analysis, q.at);
+    });
     server.On("textDocument/prepareRename", [&w](const Json& p) {
         Workspace::Query q = w.At(p);
         return PrepareRename(q.analysis, q.at);
@@ -39,11 +91,14 @@
     });
     server.On("textDocument/documentSymbol",
               [&w](const Json& p) { return Symbols(w.At(p).analysis); });
+    server.On("textDocument/foldingRange", [&w](const Json& p) { return Folds(w.At(p).analysis); });
     Json& capabilities = server.Capabilities();
     capabilities["definitionProvider"] = true;
     capabilities["referencesProvider"] = true;
+    capabilities["documentHighlightProvider"] = true;
     capabilities["renameProvider"] = {{"prepareProvider", true}};
     capabilities["documentSymbolProvider"] = true;
+    capabilities["foldingRangeProvider"] = true;
 }
 
 // A hover over a waiting line asks the walk, which answers when it has
